When the last text value of a machine-wide list is deleted, the list's own key goes with it, but the keys above it stay in the registry even when they hold nothing any more. A list kept a few levels below SOFTWARE therefore leaves a chain of empty keys behind after a finished or undone run. A write whose value is refused can leave empty keys as well. Please have the emptied parent keys cleared away in both cases, while SOFTWARE itself and any key that still holds something stay. Results reported to callers must not change.

`DeleteMachineListValue` deletes the value, opens the list key again, and asks `RegQueryInfoKeyW` for its values and subkeys. When both counts are 0, it closes the handle and deletes that one key. It never looks at the key above. The journal code writes a value into such a list and deletes it again for a run, so whatever parent keys were made for the list outlast the run. An installer that takes care to remove an empty list key should not stop one level short.

Take a list key `Example\Setup\Runs` with a single value, where nothing else is stored under `Example`. Today, deleting that value also deletes `SOFTWARE\Example\Setup\Runs`, while `SOFTWARE\Example\Setup` and `SOFTWARE\Example` remain, both empty. With the new behaviour, the first pass deletes `Runs`, the second finds `Example\Setup` empty and deletes it, and the third does the same for `Example`. The remaining path is then the empty string, and the loop ends before it reaches SOFTWARE. If `Example` holds one value of its own, the third pass sees a value count of 1 and leaves that key alone.

I split this into two helpers next to `MachineKey`. `IsEmptyMachineKey` carries over the existing query, and its `KeyGuard` closes the handle on return, so the manual close before the deletion is no longer needed there. `DeleteEmptyMachineKeys` walks upwards by cutting the path at its last backslash. It works on the path below SOFTWARE, not on the full one, because an empty string is then a natural end and SOFTWARE needs no comparison by name.

A recursive deletion such as `RegDeleteTreeW` on the topmost key would be shorter, but it would take other data stored beside the list with it. Checking every level for values matters for the same reason: `RegDeleteKeyExW` refuses a key with subkeys, yet it deletes a key that still has values. The query and the deletion remain two separate calls, so another process could store a value between them. The present code has that gap for the list key, and it now exists for each parent that is removed. I accept this, since the window is short and the parents are deleted only when they have just been found empty.

The write has a smaller form of the same problem. When `RegSetValueExW` fails, `WriteMachineListValue` returns false, and the key that was opened for the value stays. That key has probably just been created together with its missing parents, so a refused value can leave a whole empty chain. I close the handle, set it to null so that the guard does not close it twice, and call the same helper before returning false. If the list already holds other values, the first check stops the loop and nothing is deleted. The path for a failed flush is a different matter, because the value is stored by then, so I leave it alone.

The return values do not move. In `DeleteMachineListValue`, a failed `DeleteValue` still returns false before any key is touched, and a failed cleanup is still ignored because the value is gone. A failed deletion does end the walk, since a parent whose child remains cannot be empty. If the list key does not exist at all, the emptiness check returns false and the parents are not visited, so a chain left by an earlier run is not hunted down.

One effect is worth knowing: the code cannot tell who made an empty parent. A key that was empty before the list existed is deleted too once it is empty again. I think this is harmless, because an empty key carries no values to read, and remembering which levels were created would need state that has to survive an interrupted run.

A test should use a nested key with one value and check that every level below SOFTWARE is gone after the deletion. A second case should keep a value in a middle level and check that this level and those above it survive while the list key disappears. A third should store two values, delete one, and find the other still returned by `MachineListValues`. These tests need administrator rights and must look in the 32-bit view. The refused write is hard to provoke, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The registry operations that undoing an installation run needs: whether a file-type key
 // was there, single values taken away again, and the machine-wide list in which a run
 // names its journal until it has ended (32-bit view, as the entries of installed programs).
+// Keys of such a list that hold nothing any more go with it, up to but not including SOFTWARE.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -43,6 +44,31 @@
 // The list keys live below HKEY_LOCAL_MACHINE\SOFTWARE.
 std::string MachineKey(const std::string& key) { return "SOFTWARE\\" + key; }
 
+// Whether the key below SOFTWARE is there and holds neither values nor subkeys.
+bool IsEmptyMachineKey(const std::string& key) {
+    KeyGuard open;
+    if (!OpenKey(HKEY_LOCAL_MACHINE, MachineKey(key), KEY_READ | KEY_WOW64_32KEY, open)) return false;
+    DWORD values = 0;
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0 && subkeys == 0;
+}
+
+// Deletes the key when it is empty, then its parents one by one as long as they are empty too.
+void DeleteEmptyMachineKeys(std::string key) {
+    // The walk ends at the empty path, which would be SOFTWARE itself.
+    while (!key.empty() && IsEmptyMachineKey(key)) {
+        // A key that stays keeps its parents from being empty.
+        if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyPath(MachineKey(key)).c_str(), KEY_WOW64_32KEY, 0) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        const auto separator = key.rfind('\\');
+        key.resize(separator == std::string::npos ? 0 : separator);
+    }
+}
+
 }  // namespace
 
 bool ClassesRootKeyExists(const std::string& key) {
@@ -76,6 +102,11 @@
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     if (RegSetValueExW(open.key, win32::Utf8ToWide(valueName).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS) {
+        // Closed and set to null first, so the guard does not close it twice; a refused value
+        // leaves no empty keys behind.
+        RegCloseKey(open.key);
+        open.key = nullptr;
+        DeleteEmptyMachineKeys(key);
         return false;
     }
     // A write counts only once the key is flushed: a stored value whose flush fails still gives
@@ -116,22 +147,9 @@
 bool DeleteMachineListValue(const std::string& key, const std::string& valueName) {
     // A value that could not be deleted ends here, and the key is left as it was.
     if (!DeleteValue(HKEY_LOCAL_MACHINE, MachineKey(key), valueName, KEY_WOW64_32KEY)) return false;
-    KeyGuard open;
-    if (OpenKey(HKEY_LOCAL_MACHINE, MachineKey(key), KEY_READ | KEY_WOW64_32KEY, open)) {
-        DWORD values = 0;
-        DWORD subkeys = 0;
-        // Counts what is left in the key after the deletion.
-        if (RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            values == 0 && subkeys == 0) {
-            // Closed and set to null first, so the guard does not close it twice.
-            RegCloseKey(open.key);
-            open.key = nullptr;
-            // An empty list leaves no empty key behind; a failure here is ignored, as the value is
-            // gone.
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyPath(MachineKey(key)).c_str(), KEY_WOW64_32KEY, 0);
-        }
-    }
+    // An empty list leaves neither its key nor empty parents behind; a failure here is ignored,
+    // as the value is gone.
+    DeleteEmptyMachineKeys(key);
     return true;
 }
 
